Make quantities in the product picker enterable from the keyboard alone. Today the "Stok Kod ara" box does not take the user to the found card when the list is grouped, Enter in the box leads to no quantity, and Esc in an open quantity can close the picker and lose what was entered.

Start in the search box, with a hint on its keys. Show the found card inside its groups. Enter there should open its quantity, and Down go to the list. In a quantity, Enter saves, Esc drops that entry, Up and Down save and move to the neighbouring card. Enter on a group row opens or closes it.

The search handler edtAraChange asks stok.findPrefix for a row and calls stok.setRecNo with it. That moves the cursor of the stock list and nothing more. On a flat list this is enough, because DataGrid keeps its table view on the dataset's cursor. On a grouped list it is not: miktarDuzenle says itself that the row under the cursor there is a record of its group, not the list's cursor. So the found card probably stays inside a closed group, and the tree's current row stays where it was.

The second gap is in eventFilter, which looks only at key presses on the two views. The search box is not filtered, so Enter in it follows Qt's defaults. QLineEdit leaves Return to its parents, and QDialog answers it by clicking its default button, which is probably Aktar here. A user who types a code and presses Enter would then close the picker instead of giving a quantity.

The quantity editor has the same problem, because it has no filter either. QLineEdit does not use Esc, so the key travels up to the dialog, which rejects. The caller in orders/ortakbelge.cpp returns nothing unless Goster gives Accepted, and it clears the quantity set afterwards. One Esc meant for a single mistyped number therefore costs the whole selection.

Enter in the editor is awkward in a different way. It emits editingFinished, which writes the quantity and gives the focus back to the view, but the key itself is still not accepted. It then climbs from the viewport to the view, where the present filter sees Return and opens the editor again over the same card. The quantity is kept, yet the user does not get out of the cell.

I want one coherent flow: type a code, Enter, type a quantity, Enter, type the next code. All the keys for it already pass, or can pass, through eventFilter, so I extend that function to three sources: the search box, the quantity editor and the two views. Handling the keys there also means I can consume them, which is what stops the trip up to the dialog.

An alternative would be to switch off autoDefault on the tool bar buttons, so that a stray Enter clicks none of them. I decide against it, because Enter on a focused button would then stop working as well. It would also leave Esc and the reopening editor unsolved. Another option would be to have miktarDuzenle choose its view by whether the list is grouped. I keep its present rule, which goes by focusWidget, and have the search box focus the right view before calling it.

For the grouped list I need the tree row of the card that findPrefix found. GroupModel offers groupPath for group rows and recordValue for records, so kartSatiri walks down the levels, follows the groups whose value equals the card's, and compares STOKKOD at the bottom. It goes on to the next group with the same text if the card is not in the first one. That matters when a null value and an empty text form two groups, since both read as an empty string.

The walk over the records of one group is linear and runs as the user types, which could be felt in a very large group. I limit this by first checking whether the tree's current row already holds the found code, so typing on within the same card's code searches nothing. With three grouping levels the groups are probably small. A positional lookup would need an ordering guarantee from the group's records that I would rather not assume.

Take a grouped list with the cards KABLO, SOMUN, VIDA-10 and VIDA-12 in that order, and the text "vida". findPrefix gives row 2 and the dataset goes to record 3, both now and afterwards. At present nothing more happens. With the change the groups above VIDA-10 open and its row becomes the tree's current one. Enter then opens an editor over its quantity; typing 3 and pressing Enter stores 3 and puts the focus back in the search box with "vida" selected, ready to be overtyped.

The unsafe case is a text that matches nothing. With "yok" findPrefix gives -1 and the cursor stays on the earlier card, which is right while typing. If Enter opened the editor anyway, the quantity would go to a card the user did not ask for. So kartaGit reports whether it really reached a card, and Enter otherwise only selects the text again. It also reports false when the card has no row in the tree, because the tree's current row would then be another card.

Esc in the editor has to drop the text without writing it. The editingFinished handler returns early when m_duzenleyici is no longer its editor, so setting that member to null before the focus moves is enough to silence the signal that focus loss sends. Enter and the arrows go the other way and emit editingFinished themselves, as the Aktar button does. Reading and writing the number thus stay in one place, and an empty or unreadable text still leaves the old quantity alone.

Up and Down need the neighbouring card. On the flat view that is the adjacent row, and hasIndex covers both ends. On the tree I step with indexAbove or indexBelow and pass over group rows, so cards in closed groups are not visited. With no neighbour the editor closes after saving and the focus stays in the list. When an old quantity comes up through the search box or an arrow, I select it: otherwise typing 8 over a stored 5 would give 58. F2 and Enter on a card in the list keep their present cursor position.

Group rows need one more rule. miktarDuzenle refuses them because they have no code, so Enter there goes on to the tree and probably ends at the default button as well. Opening or closing the group is the natural meaning of the key, and it lets the user reach cards without the mouse. Digits and F2 on a group row still fall through as they do now.

Tests should pin the grouped search first: after edtAraChange the tree's current record carries the same STOKKOD as the list, and an unmatched text moves neither. Next, Enter in the search box followed by a number and Enter must store the quantity and leave the dialog open. Esc in the editor must keep the previous quantity, and Down must write 3 for one card and open the next. The existing calls of edtAraChange, with "vida" and "yok", still set the list's cursor exactly as before.

@@ -4,7 +4,9 @@
  * from the caller's layout, then runs the dialog. The list itself is never written: each quantity
  * goes into the in-memory set miktarlar, keyed by stock code, and the list shows it through a
  * lookup column. A key press passes from eventFilter to miktarDuzenle, whose editor writes by
- * MiktarYaz. Secilenler then reads the cards of the entered codes back from STOK and joins the
+ * MiktarYaz. The keys also lead from the search box to the found card's quantity and back, so a
+ * whole selection can be typed without the mouse.
+ * Secilenler then reads the cards of the entered codes back from STOK and joins the
  * quantities to them.
  */
 #include "orders/teklifstoksecim.h"
@@ -21,11 +23,13 @@
 #include "framework/datasetmodel.h"
 #include "framework/formseams.h"
 #include "framework/gradientbar.h"
+#include "framework/groupmodel.h"
 #include "framework/guarded.h"
 #include "framework/listcolour.h"
 #include "framework/listpage.h"
 #include "orders/siparis.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -62,6 +66,77 @@
     QString t = metin.trimmed();
     if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
     return t.toDouble(ok);
+}
+
+// Property of a quantity editor that was opened from the search box: Enter and Esc lead back there.
+constexpr char kAramadan[] = "aramadan";
+
+// The view that shows the cards now: the tree while the list is grouped, else the table.
+QAbstractItemView* kartListesi(const DataGrid& grid)
+{
+    if (grid.groupField().isEmpty()) return grid.view();
+    return grid.groupView();
+}
+
+// The tree row of the list's current card, whose code is kod, below ust; invalid when there is
+// none. Only groups with the card's own values are entered. A null and an empty value read alike
+// as text but may be two groups, so the search goes on when the first of them lacks the card.
+QModelIndex kartSatiri(const GroupModel& gruplar, const DataSet& stok, const QStringList& alanlar, const QString& kod,
+                       const QModelIndex& ust = {}, int duzey = 0)
+{
+    const int n = gruplar.rowCount(ust);
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex i = gruplar.index(r, 0, ust);
+        if (duzey == alanlar.size()) {
+            if (gruplar.recordValue(i, QStringLiteral("STOKKOD")).toString() == kod) return i;
+            continue;
+        }
+        if (gruplar.groupPath(i).value(duzey).toString() != stok.FieldByName(alanlar[duzey]).value().toString()) continue;
+        const QModelIndex kart = kartSatiri(gruplar, stok, alanlar, kod, i, duzey + 1);
+        if (kart.isValid()) return kart;
+    }
+    return {};
+}
+
+// Moves the list to the first card whose code begins with metin and, on a grouped list, opens the
+// groups above it and makes it the tree's current row. False when no card was reached, so that the
+// caller does not take the row the cursor was left on for the one asked for.
+bool kartaGit(DataSet& stok, DataGrid& grid, const QString& metin)
+{
+    if (!stok.Active() || metin.isEmpty()) return false;
+    // findPrefix gives a row counted from 0 and setRecNo wants one counted from 1.
+    const int r = stok.findPrefix(QStringLiteral("STOKKOD"), metin);
+    if (r < 0) return false;
+    stok.setRecNo(r + 1);
+    if (grid.groupField().isEmpty()) return true;
+
+    const GroupModel& gruplar = *grid.groupModel();
+    QTreeView& agac = *grid.groupView();
+    const QString kod = stok.FieldByName(QStringLiteral("STOKKOD")).asString();
+    // Typing on within one card's code finds the same card again; its row is then known.
+    QModelIndex i = agac.currentIndex();
+    if (!i.isValid() || gruplar.recordValue(i, QStringLiteral("STOKKOD")).toString() != kod)
+        i = kartSatiri(gruplar, stok, grid.groupFields(), kod);
+    if (!i.isValid()) return false;
+    for (QModelIndex ust = i.parent(); ust.isValid(); ust = ust.parent()) agac.expand(ust);
+    agac.setCurrentIndex(i);
+    agac.scrollTo(i);
+    return true;
+}
+
+// The card below or above the view's current row, invalid at the end of the list. On the tree the
+// group rows are passed over and closed groups stay closed.
+QModelIndex komsuKart(const DataGrid& grid, const QAbstractItemView& view, bool asagi)
+{
+    QModelIndex i = view.currentIndex();
+    const QTreeView* agac = grid.groupView();
+    if (&view != agac) {
+        const int satir = i.row() + (asagi ? 1 : -1);
+        return view.model()->hasIndex(satir, i.column()) ? view.model()->index(satir, i.column()) : QModelIndex();
+    }
+    do i = asagi ? agac->indexBelow(i) : agac->indexAbove(i);
+    while (i.isValid() && grid.groupModel()->isGroup(i));
+    return i;
 }
 
 } // namespace
@@ -98,6 +173,7 @@
     aracKutu->addWidget(new QLabel(QStringLiteral("Stok Kod ara"), arac));
     edtAra = new QLineEdit(arac);
     edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setToolTip(QStringLiteral("Enter: miktar gir, Aşağı ok: listeye geç"));
     aracKutu->addWidget(edtAra);
     aracKutu->addStretch(1);
 
@@ -149,6 +225,8 @@
     connect(btnGruplariKapat, &QPushButton::clicked, this, guarded([this] { GruplariAc(false); }));
     connect(btnListeDizayni, &QPushButton::clicked, this, guarded([this] { btnListeDizayniClick(); }));
     connect(edtAra, &QLineEdit::textEdited, this, guarded([this](const QString& t) { edtAraChange(t); }));
+    // Enter and Down in the search box are taken by eventFilter.
+    edtAra->installEventFilter(this);
 }
 
 TfTeklifStokSecim::~TfTeklifStokSecim()
@@ -273,6 +351,8 @@
         }
     }
     lblKayitSayisi->setText(QStringLiteral("Kayıt Sayısı : ") + QString::number(n >= 0 ? n : stok.RecordCount()));
+    // Entry starts with a code.
+    edtAra->setFocus();
 }
 
 // Shows the picker modally and returns the dialog's result, accepted by Aktar and rejected by
@@ -380,13 +460,11 @@
     return out;
 }
 
-// Moves the list to a code that begins with the typed text. findPrefix gives a row counted from 0
-// and setRecNo wants one counted from 1; when nothing matches, the cursor stays where it was.
+// Moves the list to a code that begins with the typed text and shows it inside its groups; when
+// nothing matches, the cursor stays where it was.
 void TfTeklifStokSecim::edtAraChange(const QString& Text)
 {
-    if (!stok.Active() || Text.isEmpty()) return;
-    const int r = stok.findPrefix(QStringLiteral("STOKKOD"), Text);
-    if (r >= 0) stok.setRecNo(r + 1);
+    kartaGit(stok, *cxGrid1, Text);
 }
 
 void TfTeklifStokSecim::btnListeDizayniClick()
@@ -415,16 +493,85 @@
     else cxGrid1->groupView()->collapseAll();
 }
 
-// Typing a number (or Enter, F2) on a row opens the quantity's editor over its cell.
+// The keys of quantity entry. In the search box Enter opens the found card's quantity and Down goes
+// to the list. In an open quantity Enter saves, Esc drops the text, Up and Down save and go to the
+// neighbouring card. On a row of the list typing a number (or Enter, F2) opens the quantity's
+// editor over its cell, and Enter on a group row opens or closes the group.
 bool TfTeklifStokSecim::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (o == cxGrid1->view() || o == cxGrid1->groupView())) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int tus = k->key();
+    const bool enter = tus == Qt::Key_Return || tus == Qt::Key_Enter;
+    const bool asagi = tus == Qt::Key_Down;
+    const bool yukari = tus == Qt::Key_Up;
+
+    if (o == edtAra && asagi) {
+        kartListesi(*cxGrid1)->setFocus();
+        return true;
+    }
+    if (o == edtAra && enter) {
+        runGuarded([&] {
+            // A text without a card opens nothing: the list still stands on an earlier card.
+            if (kartaGit(stok, *cxGrid1, edtAra->text())) {
+                // miktarDuzenle chooses its view by the focus.
+                kartListesi(*cxGrid1)->setFocus();
+                if (miktarDuzenle(QString())) {
+                    m_duzenleyici->setProperty(kAramadan, true);
+                    m_duzenleyici->selectAll();
+                    return;
+                }
+            }
+            edtAra->setFocus();
+            edtAra->selectAll();
+        });
+        // Used in any case: the dialog would answer Enter with its default button.
+        return true;
+    }
+
+    if (o == m_duzenleyici && (enter || asagi || yukari || tus == Qt::Key_Escape)) {
+        QLineEdit* ed = m_duzenleyici;
+        // The editor's parent is the viewport, and the viewport's is the view.
+        auto* view = qobject_cast<QAbstractItemView*>(ed->parentWidget()->parentWidget());
+        const bool aramadan = ed->property(kAramadan).toBool();
+        if (tus == Qt::Key_Escape) {
+            // Cleared before the focus moves, so that the editingFinished of the focus loss
+            // writes nothing.
+            m_duzenleyici = nullptr;
+            ed->deleteLater();
+        } else {
+            ed->editingFinished();
+        }
+        view->setFocus();
+        if (asagi || yukari) {
+            runGuarded([&] {
+                const QModelIndex i = komsuKart(*cxGrid1, *view, asagi);
+                if (!i.isValid()) return;
+                view->setCurrentIndex(i);
+                if (!miktarDuzenle(QString())) return;
+                m_duzenleyici->setProperty(kAramadan, aramadan);
+                m_duzenleyici->selectAll();
+            });
+        } else if (aramadan) {
+            edtAra->setFocus();
+            edtAra->selectAll();
+        }
+        return true;
+    }
+
+    if (o == cxGrid1->view() || o == cxGrid1->groupView()) {
+        QTreeView* agac = cxGrid1->groupView();
+        if (enter && o == agac && agac->currentIndex().isValid() && cxGrid1->groupModel()->isGroup(agac->currentIndex())) {
+            // The tree keeps the open state on the first column.
+            const QModelIndex grup = agac->currentIndex().siblingAtColumn(0);
+            agac->setExpanded(grup, !agac->isExpanded(grup));
+            return true;
+        }
         const QString t = k->text();
         // A comma or a dot may also start a number, so typing ",5" opens the editor just as "5"
         // does.
         const bool sayi = !t.isEmpty() && (t[0].isDigit() || t[0] == u',' || t[0] == u'.');
-        if (sayi || k->key() == Qt::Key_F2 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (sayi || enter || tus == Qt::Key_F2) {
             bool used = false;
             // The guard keeps an exception from passing through Qt's event delivery. If it throws,
             // or the list is closed or empty, used stays false and the key goes on to the view as
@@ -440,7 +587,7 @@
 }
 
 // Opens the editor over the current row's quantity cell and returns whether it did so. A typed
-// character becomes the start of a new number, while an empty ilkMetin, from F2 or Enter, brings
+// character becomes the start of a new number, while an empty ilkMetin, from any other key, brings
 // up the quantity already there.
 bool TfTeklifStokSecim::miktarDuzenle(const QString& ilkMetin)
 {
@@ -456,6 +603,8 @@
     delete m_duzenleyici;
     m_duzenleyici = new QLineEdit(view->viewport());
     m_duzenleyici->setObjectName(QStringLiteral("edtMiktar"));
+    // Enter, Esc, Up and Down must not travel on to the view and the dialog.
+    m_duzenleyici->installEventFilter(this);
     // The editor is a child of the viewport, so visualRect's coordinates fit it directly. The
     // quantity column's cell is preferred, then the current cell; if the rectangle is not valid, a
     // box of 80 by 20 in the viewport's corner is used.
